When a server answers 429 or 503 and its Retry-After header names a delay of a few seconds, HttpTask hands that answer straight to the caller, although the same request would probably succeed moments later. For methods that are safe to repeat, please have the task wait as asked and send the request once more before it reports anything. Only short delays in whole seconds should count, and the wait must fit comfortably within the request's idle time-out and deadline. Cancelling during the wait must still work. In every other case the busy answer should reach the caller as it does now.

onHead() already has one case in which it takes an answer over and sends the request again: a 408 on a reused connection. Any other head goes to followRedirect(), which returns false at once for a status that isRedirect() does not accept. A 429 or 503 therefore goes on to the caller, and its Retry-After header has no effect on the request. The server has said when to come back, but the task ignores it.

HttpTask is the right place for this, because it already decides whether a head ends the hop or replaces it. It also holds the method, URL, headers and body of the current hop, which sendHop() reuses. If the wait lived in the callers, each would have to parse the header and start a second task, and that task would get a new deadline. Here the resend belongs to the same request, and the caller still gets a single report.

The flag m_resent already limits the 408 case to one resend, and I use it for the busy case too. One resend per request is a simple rule, and it keeps a server that always answers 503 from holding a caller in a loop. It also means that a request resent after a 408 does not wait if a 503 follows. The comment on m_resent in HttpTask.h mentions only the 408, so it should be widened the next time that header is touched. The comment in onHead() states the full rule in the meantime.

Only methods that isIdempotent() accepts are resent. A 503 suggests that the server did no work, but it does not prove it, and sending a POST twice could do real harm. The check uses m_method, the method of the current hop. If a redirect has turned a POST into a GET, that GET may wait and go again, and the resend goes to the current hop's address instead of starting from the first one.

The delay is read as a whole number between 0 and a new constant of 5 seconds. Retry-After may also hold a date, but a date depends on the client's clock agreeing with the server's, so I leave that form alone. The number conversion fails for a date, for an empty value and for a number too large for int, and busyDelay() then returns -1. A negative number gives -1 as well. In all of these cases the caller receives the answer as before.

The header lookup is the same loop that followRedirect() runs for Location, where the last field of that name counts. I move the loop into lastHeader() and use it for both headers instead of writing it twice. For Location the result is identical: the last match wins, and the value is empty when there is no match, so the location.isEmpty() check that follows behaves as it does today.

The wait has to respect both timers. I leave the idle timer running and accept a wait only if it takes at most half of what that timer has left. The same test applies to the deadline timer. Half leaves room for timer inaccuracy and gives the second answer time to arrive, so a request does not trade a prompt 503 for a time-out caused by the wait itself. A deadline of 0 or less never starts the deadline timer, so an inactive timer sets no limit.

The wait goes through scaledMilliseconds(), like the two time-outs, so all three shrink together under a test scale. A Retry-After of 0 becomes 1 ms, since that is the least the helper returns. Before the wait starts, releaseTransfer() drops the busy answer, so none of its body arrives while the task is idle. When the wait ends, the task calls sendHop(true) and then touch(), which gives the new hop a full idle interval. I ask for a fresh connection because a kept one could bring a stale 408, and m_resent would no longer allow a resend for it.

Cancellation needs some care, because the pending resend is not one of the timers that cancelOnOwnThread() stops. That function sets m_finishQueued first, and the resend returns without sending when m_finishQueued or m_finished is set. The single shot also has the task as its context object, so it never runs after the task is deleted. No new state is needed for this, only a fuller comment in cancelOnOwnThread().

Take a GET with the default idle time-out of 60 seconds and the default deadline of 120 seconds, answered by a 503 with Retry-After: 2. Today the caller gets the 503 at once. With the change, busyDelay() returns 2 and the wait is 2000 ms, which is well below half of either timer. The request goes out again after about 2 seconds, and a 200 to it is what the caller sees. With Retry-After: 120, busyDelay() returns -1, so the caller gets the 503 at once, as today. With a timeoutInterval of 3 and Retry-After: 2, the 2000 ms exceed half of 3000 ms, so the 503 is again reported immediately.

Callers will notice two things. A request that waits emits no responseStarted for the busy answer, and its outcome comes later by the delay plus the second exchange. If the second attempt fails at transport level, the caller gets that error and not the earlier 503, because the latest outcome counts. Code that reacts to a 503 by trying another server will do so a few seconds later when the header is present, and it is worth checking whether any caller already waits by itself.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and expect two requests, one completion and status 200. A server that is always busy should see exactly two requests, and the caller should get the 503. A POST, a date value, a delay of 6 and a missing header should each give one request and the busy status. A cancel() during the wait should report -999 once, with no second request reaching the server.

@@ -2,8 +2,9 @@
  * Carries one HTTP request from its checks to its single report. begin() refuses what cannot be
  * sent or starts the first hop; each hop is one transfer of the network object, whose signals come
  * back as head, body and end. A head may replace the hop with another (a redirect, or one resend
- * after a 408); otherwise the body is counted, collected and passed on until the transfer ends. An
- * idle timer, restarted by traffic, and a deadline timer, which is not, run beside it. Every
+ * after a 408 or, when the short delay it names is over, after a 429 or 503); otherwise the body is
+ * counted, collected and passed on until the transfer ends. An idle timer, restarted by traffic,
+ * and a deadline timer, which is not, run beside it. Every
  * outcome goes through finish(), and the hop number and the two finish flags keep late signals
  * from acting on a request that has moved on.
  */
@@ -33,6 +34,9 @@
 // Redirects a request follows before it fails; each hop has the request's cap, and the
 // deadline runs over them all.
 constexpr int kMaxRedirects = 5;
+// Seconds a busy server (429 or 503) may ask a request to wait before it is sent once more; an
+// answer that names a longer delay goes to the caller at once.
+constexpr int kMaxBusyDelay = 5;
 
 // Timer interval after the test scale: 60 s at scale 0.01 gives 600 ms. The bounds come before the
 // conversion, since a double beyond the range of int has no defined result, and 1 ms is the least.
@@ -49,6 +53,32 @@
 bool isIdempotent(const QByteArray &method) {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
            method == "OPTIONS" || method == "TRACE";
+}
+
+// Empty when the answer has no such field; if several came, the last one counts.
+QByteArray lastHeader(const HttpHead &head, const QByteArray &field) {
+    QByteArray found;
+    for (const auto &[name, value] : head.headers)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            found = value;
+    return found;
+}
+
+// Seconds after which a busy server wants the request again; -1 when the answer is no such answer,
+// names no delay or one beyond kMaxBusyDelay. Retry-After may also hold a date, which is not
+// followed: it would rely on the two clocks agreeing.
+int busyDelay(const HttpHead &head) {
+    if (head.status != 429 && head.status != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = lastHeader(head, "Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 && seconds <= kMaxBusyDelay ? seconds : -1;
+}
+
+// Whether a wait takes at most half of what the timer has left, so that the timer neither fires
+// during the wait nor right after it. A timer that does not run sets no limit.
+bool leavesHalf(const QTimer *timer, int milliseconds) {
+    return !timer->isActive() || milliseconds <= timer->remainingTime() / 2;
 }
 
 bool isPlain(const QByteArray &text) {
@@ -130,8 +160,8 @@
     m_method = m_request.method.isEmpty() ? QByteArray("GET") : m_request.method.toUpper();
     m_headers = m_request.headers;
     m_body = m_request.body;
-    // Started once here and not in sendHop(), so redirects and the resend all draw on the same
-    // allowance.
+    // Started once here and not in sendHop(), so redirects, the resend and a wait before it all
+    // draw on the same allowance.
     if (m_request.deadline > 0)
         m_deadlineTimer->start(scaledMilliseconds(m_request.deadline));
     sendHop();
@@ -214,12 +244,30 @@
     // A server that timed a kept connection out may say so with a 408 as it closes, which the
     // request crossed on its way: the server read none of it, so it goes once more.
     if (head.status == 408 && head.reusedConnection && !m_resent) {
-        // Only once: a further 408 goes to the caller as the answer. The resend does not count as
-        // a redirect.
+        // m_resent allows one resend in all, here or below: a further 408 goes to the caller as
+        // the answer. The resend does not count as a redirect.
         m_resent = true;
         releaseTransfer();
         sendHop(true);
         return;
+    }
+    // A busy server that names a short delay gets a repeatable request once more after it. Both
+    // timers run on through the wait, so it must leave them time enough.
+    if (const int delay = busyDelay(head); delay >= 0 && !m_resent && isIdempotent(m_method)) {
+        const int wait = scaledMilliseconds(delay);
+        if (leavesHalf(m_idleTimer, wait) && leavesHalf(m_deadlineTimer, wait)) {
+            m_resent = true;
+            releaseTransfer();
+            QTimer::singleShot(wait, this, [this] {
+                // Cancelled or failed during the wait.
+                if (m_finished || m_finishQueued)
+                    return;
+                // A kept connection could bring a stale 408, for which no resend is left.
+                sendHop(true);
+                touch();
+            });
+            return;
+        }
     }
     if (followRedirect(head))
         return;
@@ -238,11 +286,7 @@
 bool HttpTask::followRedirect(const HttpHead &head) {
     if (!isRedirect(head.status))
         return false;
-    // If several Location fields came, the last one counts.
-    QByteArray location;
-    for (const auto &[name, value] : head.headers)
-        if (name.compare("Location", Qt::CaseInsensitive) == 0)
-            location = value;
+    const QByteArray location = lastHeader(head, "Location");
     if (location.isEmpty())
         return false; // an answer like any other
     const QUrl target = m_url.resolved(QUrl::fromEncoded(location.trimmed()));
@@ -353,7 +397,8 @@
     if (m_finished || m_finishQueued || !m_started)
         return; // not yet begun: begin() reports the cancellation
     // Traffic and timers stop now, while the report waits for the event loop; the flag turns away
-    // whatever arrives in between.
+    // whatever arrives in between, and also a resend whose wait after a busy answer ends in
+    // between.
     m_finishQueued = true;
     m_idleTimer->stop();
     m_deadlineTimer->stop();
